The benchmarks time the XML writer only through its element calls with attribute lists. The writer also lets a caller reserve room in its buffer and build a finished piece there, and its header names the cells of the spreadsheet writers as the use for that. No benchmark covers this path, so a slowdown there goes unnoticed and its gain over the element calls is unknown. Please add a benchmark that writes the same report with each cell built in place, runs beside the others and reports the same figures. The three existing benchmarks keep their names and what they write.

Apart from the benchmark state, RunWriter takes a converter and nothing else, so there is one way to vary a run of our own writer: with a converter or without one. Either way WriteReport opens each Cell through StartElement and hands over attribute lists. That measures the general interface, which renders a tag from a list of names and values on every call.

TKsspXMLWriter has a second route. ReserveRaw gives room at the end of its buffer, CommitRaw takes the bytes written there, and the header describes the pair as meant for the cells of the spreadsheet writers. PutBytes, PutAttribute and AttributeBound exist for such builders. A large save therefore probably spends much of its time on this route, and none of the three registered benchmarks builds a cell that way.

I want the new figure to be comparable with BM_KsspXMLWriter_Report, so the document has to be the same: same rows, same styles, same number texts, same indentation. That rules out a separate report function with its own loops, because two copies could drift apart and the comparison would lose its meaning. Instead WriteReport gets a RawCells flag, and only the body of the column loop branches. The Row elements around the cells still go through StartElement, so the mix of raw pieces and ordinary calls on one writer is exercised too.

The new PutCell builds the Cell and its ss:Data child in one reservation. The room it asks for is the sum of three line breaks, the fixed tag text, the bounds of the two attributes and the length of the number. The fixed part is the size of the literal "<Cell><ss:Data></ss:Data></Cell>", which is easier to check by eye than a bare number. The attribute values go through PutAttribute with escaping on, and AttributeBound is called with the same flag, so the bound always covers what is written. The number is copied with PutBytes, because a number text holds no markup.

The line breaks need care, since raw bytes get no automatic indentation. A Cell stands inside Table and Row, so its tags are two levels deep, and ss:Data is three levels deep. BreakText makes these texts from the writer's own LineBreakText, IndentChar and IndentWidth rather than from literals, so a changed indentation in RunWriter carries over. I build both texts once at the start of WriteReport. Building them for every cell would add string work to the very loop that is being measured. The element route pays for two short strings per report, which is negligible against a whole document.

Take a cell with style "s21" and number text "37", with the indentation width of 1 that RunWriter sets and CR LF as the line break. In the present code that cell goes through the element calls and the attribute lists. With RawCells, the cell break is 4 bytes and the data break is 5, which makes 13 bytes for the three breaks. The fixed tag text is 32 bytes, each of the two attributes is bounded by 17, and the number takes 2. ReserveRaw is asked for 81 bytes, and PutCell writes exactly 81, because neither attribute value holds anything to escape. CommitRaw then receives the end of that range.

Raw bytes go past the converter, so RawCells makes sense only when the converter is empty. The new benchmark passes nullptr together with true, and the comment on RunWriter states the restriction. I give the parameter a default of false, so the two existing calls of RunWriter stay as they are and their benchmarks keep taking the element route. The added cost for them is one predictable branch per cell.

A benchmark against libxml2 on raw text would be possible as well, but it would answer a different question. The interesting comparison here is between two routes of the same writer, and the existing libxml2 benchmark stays as the outside reference. I also leave the attribute lists in the signature of WriteReport, although the raw route does not touch them, because the element route still fills them for each cell.

The includes need two additions. PutCell uses std::string_view directly, and PutBytes is declared in base/bytecopy.h. Both probably arrive through the writer's header already, but naming them here keeps this source independent of that.

The property to pin down is that both routes produce the same bytes. The first sign is the MB counter, which RunWriter derives from the stream size: it should be equal for BM_KsspXMLWriter_Report and the new BM_KsspXMLWriter_Report_RawCells. A stricter check would compare the two streams byte for byte, and that belongs in a unit test of the writer rather than in timed code. A Debug build is also worth a run, since ReserveRaw and CommitRaw then assert that the piece stays within its reservation.

@@ -4,8 +4,10 @@
 #include <libxml/xmlwriter.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/bytecopy.h"
 #include "base/numtext.h"
 #include "base/streams.h"
 #include "tabulon/xml/ksspxml.h"
@@ -49,8 +51,43 @@
   return styles[Column % 3];
 }
 
-void WriteReport(TKsspXMLWriter& W, TKAttributes& CellAttrs, TKAttributes& DataAttrs) {
+// The line break and indentation the writer puts before a piece at nesting level Levels.
+std::string BreakText(const TKsspXMLWriter& W, int Levels) {
+  return W.LineBreakText() + std::string(static_cast<size_t>(Levels * W.IndentWidth()), W.IndentChar());
+}
+
+// One Cell with its ss:Data child, built in place in the writer's buffer. CellBreak goes before
+// both tags of the Cell, DataBreak before the ss:Data element.
+void PutCell(TKsspXMLWriter& W, std::string_view CellBreak, std::string_view DataBreak,
+             std::string_view Style, std::string_view Number) {
+  // Everything of fixed length except the attributes, which AttributeBound counts.
+  constexpr size_t kTagBytes = std::string_view("<Cell><ss:Data></ss:Data></Cell>").size();
+  const char quote = W.QuoteChar();
+  char* p = W.ReserveRaw(2 * CellBreak.size() + DataBreak.size() + kTagBytes +
+                         AttributeBound("ss:StyleID", Style, true) +
+                         AttributeBound("ss:Type", "Number", true) + Number.size());
+  p = PutBytes(p, CellBreak);
+  p = PutBytes(p, "<Cell");
+  p = PutAttribute(p, "ss:StyleID", Style, quote, true);
+  *p++ = '>';
+  p = PutBytes(p, DataBreak);
+  p = PutBytes(p, "<ss:Data");
+  p = PutAttribute(p, "ss:Type", "Number", quote, true);
+  *p++ = '>';
+  p = PutBytes(p, Number);  // a number text holds nothing to escape
+  p = PutBytes(p, "</ss:Data>");
+  p = PutBytes(p, CellBreak);
+  p = PutBytes(p, "</Cell>");
+  W.CommitRaw(p);
+}
+
+// With RawCells the cells are built by PutCell instead of the element calls; the document is meant
+// to be the same.
+void WriteReport(TKsspXMLWriter& W, TKAttributes& CellAttrs, TKAttributes& DataAttrs, bool RawCells) {
   const std::vector<std::string>& numbers = Numbers();
+  // A Cell stands inside Table and Row, its ss:Data one level deeper.
+  const std::string cellBreak = BreakText(W, 2);
+  const std::string dataBreak = BreakText(W, 3);
   std::string index;
   // The writer's own attribute list is cleared and refilled before each element that takes its
   // attributes from it: first with version for the xml declaration, then empty for Table.
@@ -69,6 +106,10 @@
     W.Attributes().Add("ss:Index", index);
     W.StartElement("Row", true, true, true);
     for (int col = 0; col < kColumns; ++col) {
+      if (RawCells) {
+        PutCell(W, cellBreak, dataBreak, StyleOf(col), numbers[n++ & 4095]);
+        continue;
+      }
       CellAttrs.Clear();
       CellAttrs.Add("ss:StyleID", StyleOf(col));
       // Cell and ss:Data take their attributes from caller-owned lists passed by pointer.
@@ -113,7 +154,8 @@
 
 // A nullptr Converter gives the plain run. Each iteration clears the shared stream and writes the
 // report with a fresh writer.
-void RunWriter(benchmark::State& State, const TKTextConverter& Converter) {
+// RawCells is only for a nullptr Converter: pieces built in place go out past the converter.
+void RunWriter(benchmark::State& State, const TKTextConverter& Converter, bool RawCells = false) {
   TMemoryStream& stream = OutputStream();
   TKAttributes cellAttrs, dataAttrs;
   int64_t bytes = 0;
@@ -123,7 +165,7 @@
     writer.SetIndentWidth(1);
     writer.SetConverter(Converter);
     writer.OpenStream(&stream);
-    WriteReport(writer, cellAttrs, dataAttrs);
+    WriteReport(writer, cellAttrs, dataAttrs, RawCells);
     writer.Close();
     // bytes adds up every run's output for the throughput figure. The MB counter below shows only
     // the last run's size.
@@ -136,6 +178,10 @@
 }
 
 void BM_KsspXMLWriter_Report(benchmark::State& State) { RunWriter(State, nullptr); }
+
+// Every cell built in place through ReserveRaw and CommitRaw, as the spreadsheet writers may do:
+// the gain over the element calls.
+void BM_KsspXMLWriter_Report_RawCells(benchmark::State& State) { RunWriter(State, nullptr, true); }
 
 // Every piece through a converter that returns it unchanged: the cost of the converter path.
 void BM_KsspXMLWriter_Report_Converter(benchmark::State& State) {
@@ -190,6 +236,7 @@
 
 // Each benchmark runs for at least one second and reports in milliseconds.
 BENCHMARK(BM_KsspXMLWriter_Report)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_KsspXMLWriter_Report_RawCells)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_KsspXMLWriter_Report_Converter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LibXml2_TextWriter_Report)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
